When the device behind an open serial channel goes away, for example because a USB adapter is pulled out, the channel stays dead even after the device is back. The shared channel of a port then fails for all its users until the last one releases it. A channel should recover by itself: once the device can be opened again, the next Write, Purge or ApplyRate should work on it, at the port's current device path and rate. While the device is missing, these calls should fail with the codes they use today. An interrupted frame must not be resent, and a closed channel must stay closed.

The descriptor is set once, in Open, and from then on the channel only uses it or closes it. When the device goes away, the kernel hangs the descriptor up for good, and plugging the adapter back in does not revive it. Write then gets an error other than EAGAIN and returns CommError::WriteStart, while m_fd still holds the dead descriptor. The next Write uses the same descriptor and fails in the same way.

For a private channel the caller could release it and create a new one. A shared channel is harder, because it is reference-counted per port and is closed only when the last user releases it. One long-lived user is enough to keep the dead descriptor in place for everyone on that port. The channel remembers its parameters and its rate, so it has what it needs to open the device again.

Take a channel at 9600 whose adapter is pulled out and later plugged in again under the same device name. Today a Write of 8 bytes returns WriteStart while the adapter is missing, and it still returns WriteStart afterwards. With the change, the Write during the gap tries to open the device, fails and returns WriteStart as before. The first Write after the device is back opens it at 9600, sends the frame and returns 8.

I need a reliable test for a lost device that does not confuse it with a silent one. Calling poll with no requested events and a time-out of 0 does this, because it can then report only an error, a hang-up or an invalid descriptor. The line is set to CLOCAL, so a cable without carrier detect does not count as lost. The cost is one extra system call at the start of Write, Purge and ApplyRate.

The dead descriptor should be closed as soon as a failing call notices the loss. As long as a process holds it, the system can keep the old device name occupied, and a returning USB adapter may then appear under a different name. That would defeat opening the same path again. So the error exits of Write and Read check for a loss and let go of the descriptor there, instead of leaving that to a later call.

After that, the channel has to tell a lost line from a closed one, because only the lost one may be opened again. The class declaration is in a header that I want to leave alone, so I use a second negative value of m_fd: -1 still means closed, and -2 means lost. The existing checks for m_fd < 0 treat both as unusable, which is right. Close has to store -1 in both cases, so that a channel closed while its device is missing does not come back to life.

ApplyRate is the natural place for the reopening. It runs on the channel user's thread between transfers, and it already holds m_rateLock, which guards both m_rate and m_pending. Opening the device at m_rate also settles a pending rate, so m_pending can be cleared under the same lock. If Write read the rate and opened the device by itself, a rate set in between could be marked as applied although the line runs at the old one. Write and Purge therefore call ApplyRate when they find the line lost, and then check m_fd.

The pending rate shows a second way to get stuck. Suppose 19200 has been set for a port running at 9600 and the adapter is then replugged. Today ApplyRate calls SetSpeed on the dead descriptor and returns RateChange, with m_pending still 1, and a caller that stops at this error never reaches Write. With the change, ApplyRate opens the device at 19200, sets m_pending to 0 and returns 0. If the device is still missing, the result is RateChange and m_pending stays 1, as now.

Purge needs the same treatment because callers probably purge before they write. Today its tcflush fails on a dead descriptor and the result is 0. After the change it first tries to open the line again; a successful attempt followed by a flush gives 1, and without a device the result is still 0. Read does not reopen anything. A freshly opened device has not been asked a question, so waiting on it for the answer to an earlier request would only use up the time-out. Read reports ReadStart, and the next Write brings the line back.

Write attempts recovery only before its first byte. If the device disappears halfway through a frame, Write returns WriteStart and does not continue on a new descriptor. Continuing would send the tail of a frame, and starting over could make a controller carry out a command twice. Whether to repeat a command is for the caller to decide, since the channel does not know what the bytes mean.

To use the same setup twice, I move opening and configuring out of Open into file-local functions. Both paths then share the exclusive mode, the raw 8N1 settings and the initial flush. The shared function closes the descriptor itself when the settings fail, whereas Open currently leaves it in m_fd for the caller to close. A caller that still calls Close after a failed Open does no harm. PortOpen and PortSettings are returned in the same cases as before.

The path is looked up again at each reopening. If the port has been mapped to another device in the meantime, the channel comes back on the new one, which suits an adapter that returns under a different name once the mapping has been corrected. It also means that a different adapter which has taken over the configured name will be used. That follows from the mapping, which names a path and not a particular piece of hardware.

Some side effects are small but worth knowing. A zero-length Write on a dead descriptor returns 0 today; with the device still missing it will return WriteStart. A zero-length Read gives ReadStart once the loss has been noted. While the device is absent, each Write or Purge costs one failed open, so I see no need for a delay between attempts. m_rateLock is held during the open, so another thread setting a rate may wait briefly.

A test can do all this with pseudo-terminals. It opens a channel on one, closes the master side and checks that Write gives WriteStart and Purge gives 0. Then it maps the port to a second pseudo-terminal and checks that Write returns the full length and that the bytes arrive there. A second case should set a new rate during the gap and check that ApplyRate returns 0, that IsRatePending is 0 and that the terminal has the new speed. A third should call Close on a lost channel, make the device available again and check that Write still returns WriteStart.

@@ -4,6 +4,8 @@
  * a non-blocking descriptor and do their long waits in WaitReady. A later SetRate changes the
  * table and only marks an open shared channel, whose ApplyRate switches the line itself. Device
  * paths have their own lock, since they are shared by the whole process.
+ * When the device goes away (an adapter is pulled out), the channel lets go of it, and the next
+ * ApplyRate, Purge or Write tries to open it again.
  */
 #include "communication/SerialChannel.h"
 
@@ -67,55 +69,36 @@
     return left > 0 ? int(left) : 0;
 }
 
-}  // namespace
-
-QString SerialDevicePath(int port)
-{
-    if (port >= 0 && port < kCommPortCount) {
-        std::lock_guard lock(g_pathLock);
-        if (!g_paths[size_t(port)].isEmpty())
-            return g_paths[size_t(port)];
-    }
-    return QStringLiteral("/dev/ttyS%1").arg(port);
-}
-
-int SetSerialDevicePath(int port, const QString& path)
-{
-    if (port < 0 || port >= kCommPortCount)
-        return -2;
-    {
-        std::lock_guard lock(g_pathLock);
-        g_paths[size_t(port)] = path;
-    }
-    // Kept in a variable because the pointer passed to the library points into it.
-    const QByteArray local = path.toLocal8Bit();
-    return Pellogen_SetComDevicePath(uint32_t(port), path.isEmpty() ? nullptr : local.constData());
-}
-
-// ---- channel ----
-
-CSerialCommunicator::CSerialCommunicator(CCommunicatorFactory* owner) : CCommunicator(owner) {}
-
-CSerialCommunicator::~CSerialCommunicator()
-{
-    Close();
-}
-
-// A failure after the device has opened leaves m_fd open; the caller has to Close the channel, as
-// Create does.
-int CSerialCommunicator::Open(const tagCommCreateParam* param, int rate)
-{
-    m_params = *param;
-    const QByteArray path = SerialDevicePath(param->port).toLocal8Bit();
-    m_fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return CommError::PortOpen;
-    // Not shared: a second opener would mix its frames into ours.
-    ioctl(m_fd, TIOCEXCL);
+// m_fd of a channel whose device has gone. The descriptor is closed, but unlike after Close (-1)
+// the line may be opened again.
+constexpr int kLostFd = -2;
+
+// True once the device behind fd has gone, whether that was noted before or not. With no events
+// asked for, poll reports just errors and a hang-up, so a silent line does not count as lost.
+bool IsLost(int fd)
+{
+    if (fd < 0)
+        return fd == kLostFd;
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Closes a descriptor whose device has gone. Holding it can keep the device name taken, and an
+// adapter plugged in again would then come up under another name.
+void DropIfLost(int& fd)
+{
+    if (fd >= 0 && IsLost(fd)) {
+        ::close(fd);
+        fd = kLostFd;
+    }
+}
+
+bool SetUpLine(int fd, int rate)
+{
     termios tio{};
     const speed_t speed = SpeedOf(rate);
-    if (speed == B0 || tcgetattr(m_fd, &tio) != 0)
-        return CommError::PortSettings;
+    if (speed == B0 || tcgetattr(fd, &tio) != 0)
+        return false;
     cfmakeraw(&tio);
     // 8 data bits, no parity, one stop bit and no flow control in hardware or software. CLOCAL
     // ignores the modem lines, so a cable without carrier detect works too.
@@ -127,9 +110,69 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Opens the device of a COM index at the given rate. Returns the descriptor, or a negative code
+// with nothing left open.
+int OpenDevice(int port, int rate)
+{
+    const QByteArray path = SerialDevicePath(port).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return CommError::PortOpen;
+    // Not shared: a second opener would mix its frames into ours.
+    ioctl(fd, TIOCEXCL);
+    if (!SetUpLine(fd, rate)) {
+        ::close(fd);
         return CommError::PortSettings;
-    tcflush(m_fd, TCIOFLUSH);
+    }
+    tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+}  // namespace
+
+QString SerialDevicePath(int port)
+{
+    if (port >= 0 && port < kCommPortCount) {
+        std::lock_guard lock(g_pathLock);
+        if (!g_paths[size_t(port)].isEmpty())
+            return g_paths[size_t(port)];
+    }
+    return QStringLiteral("/dev/ttyS%1").arg(port);
+}
+
+int SetSerialDevicePath(int port, const QString& path)
+{
+    if (port < 0 || port >= kCommPortCount)
+        return -2;
+    {
+        std::lock_guard lock(g_pathLock);
+        g_paths[size_t(port)] = path;
+    }
+    // Kept in a variable because the pointer passed to the library points into it.
+    const QByteArray local = path.toLocal8Bit();
+    return Pellogen_SetComDevicePath(uint32_t(port), path.isEmpty() ? nullptr : local.constData());
+}
+
+// ---- channel ----
+
+CSerialCommunicator::CSerialCommunicator(CCommunicatorFactory* owner) : CCommunicator(owner) {}
+
+CSerialCommunicator::~CSerialCommunicator()
+{
+    Close();
+}
+
+// A failure leaves no device open and m_fd as it was.
+int CSerialCommunicator::Open(const tagCommCreateParam* param, int rate)
+{
+    m_params = *param;
+    const int fd = OpenDevice(param->port, rate);
+    if (fd < 0)
+        return fd;
+    m_fd = fd;
     std::lock_guard lock(m_rateLock);
     m_rate = rate;
     return 0;
@@ -142,8 +185,9 @@
     if (m_fd >= 0) {
         tcflush(m_fd, TCIOFLUSH);
         ::close(m_fd);
-        m_fd = -1;
-    }
+    }
+    // Outside the condition for the sake of a lost line: a closed channel must not open it again.
+    m_fd = -1;
 }
 
 int CSerialCommunicator::Rate()
@@ -172,6 +216,16 @@
 int CSerialCommunicator::ApplyRate()
 {
     std::lock_guard lock(m_rateLock);
+    // A lost line is opened again at m_rate, which settles a pending rate as well. While there is
+    // no device the line stays lost, and the next call tries again.
+    if (IsLost(m_fd)) {
+        DropIfLost(m_fd);
+        const int fd = OpenDevice(m_params.port, m_rate);
+        if (fd >= 0) {
+            m_fd = fd;
+            m_pending = 0;
+        }
+    }
     if (!m_pending)
         return 0;
     // On failure m_pending stays set, so the next call tries again.
@@ -183,10 +237,14 @@
 
 int CSerialCommunicator::Purge(int flags)
 {
+    // ApplyRate opens a lost line again; m_fd stays negative if it cannot.
+    if (IsLost(m_fd))
+        ApplyRate();
     if (m_fd < 0)
         return 0;
     // Bit 1 empties the input, bit 2 the output; other bits are ignored. With neither set nothing
-    // is flushed and the result is still 1; 0 means that the port is closed or the flush failed.
+    // is flushed and the result is still 1; 0 means that the port is closed or lost, or that the
+    // flush failed.
     const int which = (flags & 3) == 3 ? TCIOFLUSH : (flags & 1) ? TCIFLUSH : (flags & 2) ? TCOFLUSH : -1;
     return which < 0 || tcflush(m_fd, which) == 0 ? 1 : 0;
 }
@@ -213,6 +271,10 @@
 
 int CSerialCommunicator::Write(const void* data, int length, int timeoutMs)
 {
+    // A lost line is opened again only here, before the first byte. A frame cut off halfway is not
+    // resent, because the controller could then carry out a command twice.
+    if (IsLost(m_fd))
+        ApplyRate();
     if (m_fd < 0 || length < 0)
         return CommError::WriteStart;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -228,13 +290,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            DropIfLost(m_fd);
             return CommError::WriteStart;
+        }
         const int w = WaitReady(POLLOUT, MsUntil(deadline));
         if (w == CommError::Stopped)
             return w;
-        if (w < 0)
+        if (w < 0) {
+            DropIfLost(m_fd);
             return CommError::WriteStart;
+        }
         if (w == 0) {
             // Drops what the driver has not sent yet, so the rest of a failed frame does not go
             // out later.
@@ -262,8 +328,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        // A lost line is only let go of here. A device opened again has not been asked anything
+        // yet, so there would be no answer to wait for.
+        if (n < 0 && errno != EAGAIN) {
+            DropIfLost(m_fd);
             return CommError::ReadStart;
+        }
         // The last look has also found nothing. A byte that came just as the wait ran out was
         // caught by the read above.
         if (last)
@@ -271,8 +341,10 @@
         const int w = WaitReady(POLLIN, timeoutMs);
         if (w == CommError::Stopped)
             return w;
-        if (w < 0)
+        if (w < 0) {
+            DropIfLost(m_fd);
             return CommError::ReadStart;
+        }
         last = w == 0;
     }
     // Then what follows, until the line has been quiet for the read interval.
